The emoji board has two pages, but its tests barely touch the second one. They tap just one emoji there, never press that page's delete key, never turn the page with a finger, and never turn it forward with the dots. The pixel that is meant to prove that the second page holds only two rows lies below all the rows, so it would pass on a full page too. Test the second page as thoroughly as the first, by taps, deletions and rendered pixels, including its empty places, and keep the existing checks.

The board splits its forty emoji into 27 on the first page and 13 on the second, and each page has its own delete key. The present tests concentrate on the first page. The taps in the append test go to emoji 24 and emoji 0, the deletion table always presses the key from `deleteKeyFrame(0)`, and the second page gets a single tap on emoji 27. A fault limited to the second page, such as a key that is drawn but not connected, passes unnoticed.

The clearest weakness is in `Screenshot`. The check labelled "page 2 holds only two rows" reads one pixel at a height of 54 * 3 + 11, which is 173 points. The delete key of the first page starts at y 126 and is 22 points high, so the row it stands in ends at 148. The pixel at 173 is therefore below the last row of either page. If the second page wrongly drew four full rows, this pixel would still have the board colour and the check would still pass.

I keep that pixel, because it is a valid check of the area under the rows, but I give it a message that says so. The claim about two rows then gets checks of its own. The places that emoji 14 to 26 take on the first page must contain no pixel that differs from the board colour when the second page is shown. Thirteen emoji fill the places 0 to 12, so place 14 and those after it are empty. I leave out place 13, because the emptiness check is about the rows below the second one.

An emptiness check is only convincing if the same measurement finds something where a picture does stand. For that reason I count the differing pixels in the picture frames of emoji 0 to 26 on the first image and of emoji 27 to 39 on the second image, and I expect more than zero each time. I do not want a higher threshold, since the amount of ink varies with the artwork and the test is about presence. The existing saturation checks on single pixels stay as they are.

The loop that counts light pixels in the delete key is already the right shape for all of this. It walks a frame given in points over an image at scale 2 and counts the pixels that meet a condition. I turn it into a small function that takes the condition as a parameter, so the light test and the drawn test share the same arithmetic. The first key keeps its limit of more than 20 light pixels, and the second key gets the same limit, with its frame moved left by the page width to match the scrolled image.

Tapping something on the second page takes two steps today: set the scroll offset, then call `scrollViewDidEndDecelerating` so that the dots follow. The second page test and the screenshot test both spell this out. `BoardHost` is the natural place for it, so it gets `showPage`, and on top of that `tapEmoji` and `tapDeleteKey`, which bring the right page into view before they convert the centre and tap. `centreOfEmoji` stays separate, because the tests that turn the page in another way must not have the offset set for them.

For the emoji themselves I want a tap on each of the forty cells. The expected token could come from `BNEmojiCache::names()`, but whether those names include the brackets is something I would have to check first. Instead I call `emojiPressed(index)` on an empty text and take what it writes as the expected token, then tap the cell and compare. This pins the wiring from a cell to its index, and a cell connected to its neighbour fails. It does not prove that the handler's table is right, but the fixed tokens for emoji 24, 0 and 27 in the other tests cover samples of that.

As an example, take emoji 27 with the text 好 in the view. The direct call on an empty text yields [撅嘴], the token that the second page test already expects. The tap must then produce 好[撅嘴] and leave the page control on page 1. For emoji 26 the same steps must leave it on page 0, so the boundary between the pages is covered from both sides.

The deletion table holds nine cases, and none of the expected results depends on the page that is showing. I therefore run the whole table once per page rather than copy rows. Take the case where 好 is followed by the smile token, with the cursor at 0. Today it is tapped only through the first key and gives 好 with the cursor at 1. With the loop, the key whose x is 597.333 must give the same text and the same cursor. The backspace cases run with either page showing too, which costs little. Each run still builds a fresh `BoardHost`, so no state carries over.

One more test mixes the pages: a token from the first page followed by one from the second, with the first key removing the later token and the second key removing the earlier one. This shows that a key works on the end of the text and not on the emoji of its own page. The empty places of the second page also get taps. The text there ends with a token, so a stray delete key would show up just as a stray cell would. These taps stay clear of the dots, because emoji 24 lies in the same row and in the middle column, and the append test already taps it successfully.

The present second page test reports the end of the scroll itself, so nothing shows that a real swipe reaches the board. `TouchSynthesizer` offers `press`, `move` and `release`, and the scroll view reports the end of its deceleration to its delegate. I start the swipe on emoji 6 and move 220 points to the left in five steps. That is more than half of the 320-point page even after some slop, so the nearest page is the second one. The dots must then follow without help from the test, and the text must stay empty, because a scroll view cancels the touch on its content once it scrolls. I assume the board sets itself as the scroll view's delegate, as its override of `scrollViewDidEndDecelerating` suggests.

The dots are tested in one direction only: the test goes back to page 0 and waits for offset 0. I add a tap after that return and then the way forward to offset 320, with another tap at the end. As taps now follow each wait, the condition also requires that `isAnimatingScroll()` is false, so no tap lands on a page that is still moving. This makes the existing wait stricter and not looser. The swipe depends on real time as well, so it gets a three-second limit, while the dots keep two seconds.

In the layout test, the size and the image are checked for the first key only. I check both keys in a loop, compare each position with `deleteKeyFrame(page)`, and require the frame to lie within its own page. I do not write down a y value for the second key, because the present checks state only its x. The comparison with `deleteKeyFrame` matters most here, since the tap helper and the pixel count both rely on that function to find the key.

All of this stays in the test file and uses only what the board, the scroll view and the touch synthesizer already offer, so nothing changes for the program. The header comment says that positions have to be converted before a tap, and it should now also mention the helpers that do so.

@@ -4,7 +4,8 @@
  * acting as the text view's delegate so that deletions pass through it. Further tests check the
  * grid of cells, when the animated pictures play, and the rendered colours. Positions come from
  * the board's own cellFrame() and deleteKeyFrame(), which are in scroll view coordinates and have
- * to be converted before a tap.
+ * to be converted before a tap. BoardHost's tapEmoji() and tapDeleteKey() do that, after bringing
+ * the right page into view, so both pages are driven in the same way.
  */
 #include <QDir>
 #include <QtTest/QTest>
@@ -24,6 +25,25 @@
 // Four UTF-16 units long, which the cursor positions and the length limit below count on. It is
 // the token of emoji 24.
 const QString kBoardSmile = QStringLiteral("[微笑]");
+
+const QColor kBoardColour(0x2F, 0x31, 0x34);
+
+// The picture of an emoji in the scroll view's content: its cell without the 6-point margin.
+QRectF pictureFrame(int index)
+{
+    return BNEmojiBoard::cellFrame(index).adjusted(6, 6, -6, -6);
+}
+
+// How many pixels inside `frame` (in points) meet the condition, in an image rendered at scale 2.
+template <typename Condition>
+int countPixels(const QImage& image, const QRectF& frame, Condition meets)
+{
+    int count = 0;
+    for (int y = int(frame.top() * 2); y < int(frame.bottom() * 2); ++y)
+        for (int x = int(frame.left() * 2); x < int(frame.right() * 2); ++x)
+            count += meets(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
 
 // A shown phone-sized window with a text view and the board under it, the
 // way the comment bars set them up.
@@ -48,6 +68,23 @@
     {
         TouchSynthesizer fingers(&window);
         fingers.tap(pointInBoard, board);
+    }
+    // Setting the offset from code is not a finger's scroll, so this also makes the call that
+    // reports its end and updates the dots.
+    void showPage(int page)
+    {
+        board->scrollView()->setContentOffset(QPointF(page * BNEmojiBoard::kPageWidth, 0));
+        board->scrollViewDidEndDecelerating(board->scrollView());
+    }
+    void tapEmoji(int index)
+    {
+        showPage(index / BNEmojiBoard::kEmojiPerPage);
+        tapAt(centreOfEmoji(index));
+    }
+    void tapDeleteKey(int page)
+    {
+        showPage(page);
+        tapAt(board->scrollView()->convertPointToView(BNEmojiBoard::deleteKeyFrame(page).center(), board));
     }
     // The conversion takes the scroll offset into account, so an emoji of the second page has to
     // be scrolled into view before its centre can be tapped.
@@ -100,8 +137,19 @@
     EXPECT_NEAR(board->deleteKeys()[0]->x(), 277.333, 1e-3);
     EXPECT_NEAR(board->deleteKeys()[1]->x(), 597.333, 1e-3);
     EXPECT_EQ(board->deleteKeys()[0]->y(), 126);
-    EXPECT_EQ(board->deleteKeys()[0]->size(), QSizeF(22, 22));
-    EXPECT_FALSE(board->deleteKeys()[0]->imageForState(ControlStateNormal).isNull());
+    ASSERT_EQ(BNEmojiBoard::pageCount(), 2);
+    for (int page = 0; page < BNEmojiBoard::pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        auto* key = board->deleteKeys()[page];
+        EXPECT_EQ(key->size(), QSizeF(22, 22));
+        EXPECT_FALSE(key->imageForState(ControlStateNormal).isNull());
+        // The taps and the pixel checks below find the keys through deleteKeyFrame().
+        const QRectF frame = BNEmojiBoard::deleteKeyFrame(page);
+        EXPECT_NEAR(key->x(), frame.x(), 1e-3);
+        EXPECT_NEAR(key->y(), frame.y(), 1e-3);
+        EXPECT_GE(frame.left(), page * 320);
+        EXPECT_LE(frame.right(), (page + 1) * 320);
+    }
 
     PageControl* dots = board->pageControl();
     EXPECT_EQ(dots->center(), QPointF(160, 165));
@@ -116,12 +164,12 @@
 {
     BoardHost host;
     host.textView->setText(QStringLiteral("好"));
-    host.tapAt(host.centreOfEmoji(24));
+    host.tapEmoji(24);
     EXPECT_EQ(host.textView->text(), QStringLiteral("好") + kBoardSmile);
 
     host.textView->setText(QStringLiteral("今天很好"));
     host.textView->setSelectedRange(TextRange{2, 0});
-    host.tapAt(host.centreOfEmoji(0));
+    host.tapEmoji(0);
     EXPECT_EQ(host.textView->text(), QStringLiteral("今天很好[生气]"));
     // The cursor was after the second character; the tap moves it to the end, behind the new
     // token.
@@ -138,14 +186,79 @@
     EXPECT_EQ(host.textView->text(), QStringLiteral("a").repeated(136) + kBoardSmile);
 }
 
+TEST(EmojiBoardTest, ATapOnEachOfTheFortyWritesThatEmojisToken)
+{
+    BoardHost host;
+    for (int index = 0; index < host.board->cells().size(); ++index) {
+        SCOPED_TRACE(index);
+        // What the handler writes for this index is what the tap on its cell has to write.
+        host.textView->setText(QString());
+        host.board->emojiPressed(index);
+        const QString token = host.textView->text();
+        ASSERT_FALSE(token.isEmpty());
+
+        host.textView->setText(QStringLiteral("好"));
+        host.tapEmoji(index);
+        EXPECT_EQ(host.textView->text(), QStringLiteral("好") + token);
+        EXPECT_EQ(host.board->pageControl()->currentPage(), index < 27 ? 0 : 1);
+    }
+}
+
+TEST(EmojiBoardTest, EitherDeleteKeyRemovesTokensOfBothPages)
+{
+    BoardHost host;
+    host.tapEmoji(24);
+    host.tapEmoji(27);
+    EXPECT_EQ(host.textView->text(), kBoardSmile + QStringLiteral("[撅嘴]"));
+    // Each key removes a token that came from the other page.
+    host.tapDeleteKey(0);
+    EXPECT_EQ(host.textView->text(), kBoardSmile);
+    host.tapDeleteKey(1);
+    EXPECT_EQ(host.textView->text(), QString());
+}
+
+TEST(EmojiBoardTest, TheEmptyPlacesOfTheSecondPageDoNothing)
+{
+    BoardHost host;
+    // The text ends with a token, so a stray delete key would show as well as a stray emoji.
+    const QString text = QStringLiteral("好") + kBoardSmile;
+    host.textView->setText(text);
+    host.showPage(1);
+    // The second page fills two rows. These are the places that emoji 14 to 26 have on the first
+    // page, in the two rows below.
+    for (int place = 14; place < 27; ++place) {
+        SCOPED_TRACE(place);
+        const QRectF empty = BNEmojiBoard::cellFrame(place).translated(320, 0);
+        host.tapAt(host.board->scrollView()->convertPointToView(empty.center(), host.board));
+        EXPECT_EQ(host.textView->text(), text);
+    }
+}
+
+TEST(EmojiBoardTest, ASwipeTurnsThePageAndWritesNothing)
+{
+    BoardHost host;
+    ScrollView* scroll = host.board->scrollView();
+    // The finger goes down on an emoji and moves 220 points to the left, more than half a page.
+    const QPointF start = host.centreOfEmoji(6);
+    TouchSynthesizer fingers(&host.window);
+    fingers.press(0, start, host.board);
+    for (int step = 1; step <= 5; ++step) {
+        QTest::qWait(10);
+        fingers.move(0, start - QPointF(44 * step, 0), host.board);
+    }
+    fingers.release(0);
+    // Here the scroll view itself reports the end of the scroll, and the dots follow.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return host.board->pageControl()->currentPage() == 1 && !scroll->isDecelerating(); }, 3000));
+    EXPECT_NEAR(scroll->contentOffset().x(), 320, 0.5);
+    EXPECT_EQ(host.textView->text(), QString());
+}
+
 TEST(EmojiBoardTest, SecondPageByScrollAndByTheDots)
 {
     BoardHost host;
     ScrollView* scroll = host.board->scrollView();
-    // Setting the offset from code is not a finger's scroll, so the test itself makes the call
-    // that reports its end and updates the dots.
-    scroll->setContentOffset(QPointF(320, 0));
-    host.board->scrollViewDidEndDecelerating(scroll);
+    host.showPage(1);
     EXPECT_EQ(host.board->pageControl()->currentPage(), 1);
     // 撅嘴 (27) is now under the finger at the first place of the page.
     host.textView->setText(QString());
@@ -156,7 +269,19 @@
     // The page is set first, because the press handler scrolls to the page the control then shows.
     host.board->pageControlPressed();
     // The scroll back may be animated in real time, so the test waits up to two seconds for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scroll->contentOffset().x() == 0; }, 2000));
+    const auto restsAt = [&](qreal x) {
+        return QTest::qWaitFor([&] { return scroll->contentOffset().x() == x && !scroll->isAnimatingScroll(); }, 2000);
+    };
+    EXPECT_TRUE(restsAt(0));
+    host.tapAt(host.centreOfEmoji(0));
+    EXPECT_EQ(host.textView->text(), QStringLiteral("[撅嘴][生气]"));
+
+    // And forward again.
+    host.board->pageControl()->setCurrentPage(1);
+    host.board->pageControlPressed();
+    EXPECT_TRUE(restsAt(320));
+    host.tapAt(host.centreOfEmoji(27));
+    EXPECT_EQ(host.textView->text(), QStringLiteral("[撅嘴][生气][撅嘴]"));
 }
 
 TEST(EmojiBoardTest, DeleteKeyAndBackspaceCases)
@@ -190,18 +315,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BoardHost host;
-        host.textView->setText(c.text);
-        // The cursor is placed after the text is set, as its position counts in that text.
-        host.textView->setSelectedRange(TextRange{c.cursor, 0});
-        if (c.deleteKey)
-            host.tapAt(host.board->scrollView()->convertPointToView(BNEmojiBoard::deleteKeyFrame(0).center(), host.board));
-        else
-            host.textView->deleteBackward();
-        EXPECT_EQ(host.textView->text(), c.expected);
-        EXPECT_EQ(host.textView->selectedRange().location, c.expectedCursor);
-        // The key stays enabled even when there is nothing left to delete.
-        EXPECT_TRUE(host.board->deleteKeys()[0]->isEnabled());
+        // Each page has its own key, and the result does not depend on the page that is showing.
+        for (int page = 0; page < BNEmojiBoard::pageCount(); ++page) {
+            SCOPED_TRACE(page);
+            BoardHost host;
+            host.showPage(page);
+            host.textView->setText(c.text);
+            // The cursor is placed after the text is set, as its position counts in that text.
+            host.textView->setSelectedRange(TextRange{c.cursor, 0});
+            if (c.deleteKey)
+                host.tapDeleteKey(page);
+            else
+                host.textView->deleteBackward();
+            EXPECT_EQ(host.textView->text(), c.expected);
+            EXPECT_EQ(host.textView->selectedRange().location, c.expectedCursor);
+            // The key stays enabled even when there is nothing left to delete.
+            EXPECT_TRUE(host.board->deleteKeys()[page]->isEnabled());
+        }
     }
 }
 
@@ -276,15 +406,14 @@
     const QRectF key = BNEmojiBoard::deleteKeyFrame(0);
     // The board colour has a lightness of about 50, so pixels above 180 belong to the key.
     // Scanning its whole frame keeps the check free of the key's exact shape.
-    int light = 0;
-    for (int y = int(key.top() * 2); y < int(key.bottom() * 2); ++y)
-        for (int x = int(key.left() * 2); x < int(key.right() * 2); ++x)
-            light += shot.pixelColor(x, y).lightness() > 180 ? 1 : 0;
-    EXPECT_GT(light, 20);
+    const auto isLight = [](const QColor& colour) { return colour.lightness() > 180; };
+    EXPECT_GT(countPixels(shot, key, isLight), 20);
+    const auto isDrawn = [](const QColor& colour) { return colour != kBoardColour; };
+    for (int index = 0; index < 27; ++index)
+        EXPECT_GT(countPixels(shot, pictureFrame(index), isDrawn), 0) << "emoji " << index;
 
     // The second page: emoji 27 to 39 and its own delete key.
-    host.board->scrollView()->setContentOffset(QPointF(320, 0));
-    host.board->scrollViewDidEndDecelerating(host.board->scrollView());
+    host.showPage(1);
     const QImage second = host.board->renderImage(2);
     if (!qEnvironmentVariableIsEmpty("BOBOWO_SCREENSHOT_DIR"))
         second.save(QDir(qEnvironmentVariable("BOBOWO_SCREENSHOT_DIR")).filePath(QStringLiteral("emoji-board-page2.png")));
@@ -292,5 +421,12 @@
     // pixel is read again.
     EXPECT_GT(second.pixelColor(int((64.0 / 3 + 11) * 2), (18 + 11) * 2).saturation(), 60);
     EXPECT_EQ(second.pixelColor(int((64.0 / 3 + 11) * 2), (54 * 3 + 11) * 2), QColor(0x2F, 0x31, 0x34))
-        << "page 2 holds only two rows";
-}
+        << "nothing stands below the rows";
+    // The image shows the second page from its left edge, 320 points into the content.
+    for (int index = 27; index < 40; ++index)
+        EXPECT_GT(countPixels(second, pictureFrame(index).translated(-320, 0), isDrawn), 0) << "emoji " << index;
+    // Where the first page has emoji 14 to 26, the second shows the bare board.
+    for (int place = 14; place < 27; ++place)
+        EXPECT_EQ(countPixels(second, pictureFrame(place), isDrawn), 0) << "page 2 holds only two rows, place " << place;
+    EXPECT_GT(countPixels(second, BNEmojiBoard::deleteKeyFrame(1).translated(-320, 0), isLight), 20);
+}
